tarvel-headless can take its options only from the command line. A run with several slots, settings and a long key text becomes one very long command that is awkward to quote, comment and keep beside a test. Please add `--options-file FILE`, which reads further options from a text file, one per line, as if they stood at that place on the command line. Arguments should need no quoting, and empty lines and `;` comment lines should be skipped. A mistake should be reported with file name and line number. Such a file may not name another one. Describe the option in the usage text.

ParseOptions gets its words from argv and from nowhere else. Its loop starts at index 1 and copies argv[i] into word, and the comment at the top of the file describes the same single walk. A caller who wants the same twenty options every time therefore has to repeat them every time, or wrap the program in a shell script. Today `--options-file=run.opt` falls through to the last else branch and fails with "unknown option --options-file=run.opt".

The need comes from the kind of options this program has. --set, --slot, --serial and --break all collect every occurrence, so a realistic run repeats them. Key texts contain braces, and paths may contain blanks, both of which a shell can treat specially. A configuration file does not replace this, because options such as --break and --keys describe the run and have their own fields in Options.

The rule I want is that a line in the file means what the same option would mean at the position of --options-file. That rule settles precedence without new machinery. The file's header comment says that a single-value option given twice keeps the later one. So a file followed by `--speed ql` lets the command line win, while `--speed ql` followed by the file lets the file win. The collecting options keep one order across both sources.

The most direct way to get this rule is to let ParseOptions parse each line itself. For every line that holds an option, a helper builds a two-element argv with an empty first element and calls ParseOptions with the same options and error objects. Every existing check and message then applies unchanged, and an option added later works in files without extra effort. A separate parser for files would have to repeat all those branches.

The alternative is to copy argv into a vector and insert the words of the file after the current position. It also preserves order, but it loses the line boundaries. A file whose last line is a bare `--rom` would then take the next word of the command line as its file name. With one call per line, argc is 2 and there is no next word to take. The header promises false with a message for a missing argument, so the bare `--rom` should be refused there.

The line format has to avoid quoting, since quoting is half of the problem. I treat the name as ending at the first '=' or blank, and everything after it up to the end of the line as one argument. If a blank ends the name, the helper joins name and argument with '='. The line `--slot 1=/home/me/ql` becomes the word `--slot=1=/home/me/ql`. If '=' comes first, the text is passed on as it is, so `--config=my machine.tcf` keeps its blank.

This joining relies on ParseOptions splitting a word at its first '=' and leaving later ones in the value. The header comment describes the "--name=value" form but does not mention a second '=', so I still have to check that in the code that does the split. If it holds, a --set line such as `--set RAM=640K` arrives as the setting `RAM=640K`.

Always producing exactly one word also closes a loophole. If name and argument were passed as two words, a line like `--stats --options-file=again.opt` could bring in a second option through the back door. As a single word it becomes `--stats=--options-file=again.opt`, which --stats should refuse because it is a switch. One line therefore never yields more than one option.

Nesting is refused outright. A file that names itself would otherwise recurse until the stack is exhausted, and detecting cycles through different spellings of a path is more trouble than nested files are worth. The helper compares the part of the word before '=' with `--options-file` before it calls ParseOptions, so both the '=' form and the blank form are caught. Several options files on the command line remain fine.

Blanks at both ends of a line are dropped, and so is a trailing carriage return, so a file saved with CR LF line ends works. Empty lines and lines whose first non-blank character is ';' are skipped. I use ';' because the usage text already gives it that meaning in debugger scripts. A ';' later in a line stays part of the argument, since it may belong to a path or key text. The cost of trimming is that a trailing blank in a key text is lost.

Errors need a position, because the user no longer has the offending word in the command they just typed. The helper puts the path, the line number and a colon in front of whatever message ParseOptions produced. Suppose line 3 of run.opt is `--colour red`. The message becomes "run.opt:3: unknown option --colour=red", and main prints it after "tarvel-headless: ". The word shows '=' where the file has a blank, so the comment on the unknown-option message should mention this.

The file itself can also fail. A path that does not open gives its own message, and an empty path is rejected as "needs a file name" before anything is opened. On common platforms a folder may open as a stream and fail only on the first read, so I check bad() after the loop as well. Without that check, such a path would probably look like an empty file and be silently accepted.

Apart from the helpers, the change needs <fstream>, a branch beside --config, the usage entry and corrected comments. Options gains no field, because the file's contents end up in the existing ones and nothing after parsing needs to know where a value came from. Command lines without the new option take the same path as now. Options stored before a bad line stay in the record, just as options before a bad word do, and main reports the failure in either case.

Tests should pin down the order first: a value from the file overridden by a later word, and --set entries from before, inside and after the file in that sequence. Next come a path with a blank in both line forms, a CR LF file, and a ';' inside an argument. For failures I would check a bare `--rom` as the last line with more words following on the command line, a nested options file, a missing file, and the line number when comments and empty lines come before the bad line.

@@ -5,6 +5,11 @@
  * argument and stores it in its Options field. The first bad word ends parsing with a message in
  * error, and later words are never looked at. A single-value option given twice keeps the later
  * one, while --set, --slot, --serial and --break collect every occurrence in order.
+ *
+ * --options-file has no field of its own: it brings in more options from a text file. The lines
+ * are parsed at the place where the option stands, so a later word on the command line overrides
+ * what the file set, and the collecting options keep one order across both. A bad line ends
+ * parsing like a bad word, with the file name and the line number in front of the message.
  */
 #include "headless_options.h"
 
@@ -12,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace tarvel::headless {
 
@@ -89,14 +95,78 @@
          "                          when a program loaded with FS.LOAD (LBYTES, EXEC...)\n"
          "                          covers it; may be given more than once\n"
          "\n"
+         "  --options-file FILE     read more options from FILE, one on each line, as if they\n"
+         "                          stood here: the name, then a blank or '=' and the argument,\n"
+         "                          which runs to the end of the line and needs no quotes\n"
+         "                          (--slot 1=/home/me/my ql); empty lines and lines that\n"
+         "                          start with ';' are skipped; may be given more than once,\n"
+         "                          but not inside such a file\n"
          "  --help                  show this text\n"
          "\n"
          "Without --log the log is written to tarvel.log in $TARVEL_LOG_DIR, else in the\n"
          "per-user data folder ($XDG_DATA_HOME/tarvel or ~/.local/share/tarvel).\n";
 }
 
+namespace {
+
+// Turns one line of an options file into the word that ParseOptions would see on the command line.
+// Blanks at both ends are dropped, and so is the '\r' of a file with CR LF line ends. An empty
+// result means that the line holds no option: it is empty or a comment.
+std::string OptionWord(const std::string& line) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(blanks);
+  // Only a ';' at the start makes a comment; a later one may belong to a path or a key text.
+  if (first == std::string::npos || line[first] == ';') return std::string();
+  const std::string text = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+  // The name ends at the first '=' or blank. With '=' the text already is a "--name=value" word,
+  // and blanks in the value stay: "--config=my machine.tcf". Text without "--" is passed on whole,
+  // so that "-h" works and anything else is reported as an unknown option.
+  const std::size_t end = text.find_first_of("= \t");
+  if (text.rfind("--", 0) != 0 || end == std::string::npos || text[end] == '=') return text;
+  // "--slot 1=/ql" becomes "--slot=1=/ql". The text does not end in a blank, so there is always
+  // something after the blanks that end the name.
+  return text.substr(0, end) + "=" + text.substr(text.find_first_not_of(" \t", end));
+}
+
+// Parses the options in the file at path into options, line by line. Returns false with a message
+// in error when the file cannot be read or a line is bad.
+bool ParseOptionsFile(const std::string& path, Options& options, std::string& error) {
+  std::ifstream file(path);
+  if (!file) {
+    error = "cannot open the options file \"" + path + "\"";
+    return false;
+  }
+  std::string line;
+  for (long number = 1; std::getline(file, line); ++number) {
+    const std::string word = OptionWord(line);
+    if (word.empty()) continue;
+    const std::string place = path + ":" + std::to_string(number) + ": ";
+    // Refused here, before ParseOptions sees it: a file that names itself would never end.
+    if (word.substr(0, word.find('=')) == "--options-file") {
+      error = place + "--options-file is not allowed inside an options file";
+      return false;
+    }
+    // One call for each line, so an option without its argument cannot take the next line, or the
+    // next word of the command line, for it.
+    const char* const words[] = {"", word.c_str()};
+    if (!ParseOptions(2, words, options, error)) {
+      error = place + error;
+      return false;
+    }
+  }
+  // A folder may open like a file and fail only when it is read.
+  if (file.bad()) {
+    error = "cannot read the options file \"" + path + "\"";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool ParseOptions(int argc, const char* const* argv, Options& options, std::string& error) {
-  // argv[0] is the program's name, so the scan starts at 1.
+  // argv[0] is the program's name (an empty word when ParseOptionsFile passes a line), so the scan
+  // starts at 1.
   for (int i = 1; i < argc; ++i) {
     std::string word = argv[i];
     // Matched against the whole word before any '=' split, so "--help=x" reaches the final else
@@ -137,6 +207,16 @@
         return false;
       }
       options.config_path = *path;
+    } else if (name == "--options-file") {
+      const auto path = argument();
+      if (!path) return false;
+      if (path->empty()) {
+        error = "--options-file needs a file name";
+        return false;
+      }
+      // The whole file is parsed before the next word of the command line, which can therefore
+      // override it.
+      if (!ParseOptionsFile(*path, options, error)) return false;
     } else if (name == "--set") {
       const auto setting = argument();
       if (!setting) return false;
@@ -335,7 +415,8 @@
       }
       options.allow_package_access = true;
     } else {
-      // The message quotes the whole word, including any "=value" part.
+      // The message quotes the whole word, including any "=value" part. For a line of an options
+      // file that is the word made by OptionWord, so "--colour red" is quoted as "--colour=red".
       error = "unknown option " + word;
       return false;
     }
